The quick-translate tests cover a translation service that fails and then disappears, but no test covers one that recovers. The unreadable-answer message tells people to try again later, so a test should show that doing so works: the same selection gets its translation and the failed reply stays stored before it. The notepad test should also check that the copied selection is translated. Finally, the first two tests redirect just one provider to the local server, so a fallback could reach a real service. Every test here should keep providers local, with one shared set-up.

The failure test has two phases. First the local server answers with a page that no provider can read, then the server is gone, and the test expects a stored reply for each cause. Both phases end in failure. The first message asks the person to try again later, yet no test follows that advice to a good outcome. If the program stopped asking the provider after an unreadable answer, the present tests would probably still pass.

The missing case is therefore recovery: the same notepad selection, the same running program, and a server that first sends the unreadable page and then a proper translation. I keep the steps as close as possible to the failure test, which already shows that hiding the popup with Alt+C and pressing Alt+C again sends the same selection a second time. The difference is what the provider says on that second request.

In values, the stored replies after the first press are a list of one element, the unreadable-answer sentence. In the failure test the second press adds the network sentence. In the recovery test the second press must give a list of two elements, the same unreadable-answer sentence followed by 你好. Comparing the whole list pins down two things at once: the new translation arrives, and the earlier failed reply is neither replaced nor lost.

For the changing answer I have two tools on the local server. `route` gives a path a fixed reply, and `handle` computes the reply for each request. Calling `route` again during the test would depend on how a second registration for the same path is treated. `handle` is declared for replies that vary, so I use it with a flag that the test flips after the popup is hidden.

The handler runs on the connection's thread, so the flag has to be atomic. Its lifetime also matters: the server belongs to the fixture and outlives the test body, and a fatal assertion can leave the body early while a request is still on its way. A shared pointer captured by value keeps the flag alive for as long as the handler exists, which a reference to a local variable would not do.

The unreadable message also depends on the fallback chain. The failure test routes `/translate_a/single` to the garbage page because that path belongs to the last provider tried, while the others answer 404. The recovery test needs the same route for its first phase. In its second phase the configured provider answers on `/trans`, so I expect the chain to stop there.

The set-up has a weakness of its own. `LocalProvider` writes a configuration whose `serviceHosts` holds one entry, for the configured provider. The failure test writes six entries, because it knows that the program falls back. If the first provider's answer were ever rejected in the other tests, the program would probably ask the remaining providers at their real hosts, and the test would then depend on the network.

With one configuration function for all tests, `serviceHosts` has six members in each of them, and each member holds the origin of the local server. The origin is built as before, with trailing slashes removed. For the tests whose provider answers properly, nothing in the expected results changes: the first test still requires exactly one request on `/trans`. A regression there would now show up as a local 404 and a failed reply, and no outside service would be asked.

The three tests also repeat the check that the desktop is ready and that no other instance runs. The test support already has `ProgramInDesktop`, a fixture whose tests each start with the desktop up and no copy of the program running. Deriving from it keeps both preconditions and removes the need for the include of `Core/SingleInstance.h`. I name the derived fixture `ProgramQuickTranslate`, so the full names of the existing tests stay as they are.

Member order in the fixture matters. `copy` is initialised from the server's address, so `server` is declared before it. `server` stays a `unique_ptr` because the failure test calls `server.reset()` to take the service away. The process remains a local variable in each test, so it is ended before the fixture removes the folder with the executable and its configuration.

Two small helpers carry the steps that would otherwise be written out again. One waits until the program has started and holds Alt+C; the other types a text into notepad, waits for it to appear and selects it. Both use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on pressing keys after a failed start. As a small gain, a failed start now also prints the system's reason.

The notepad test has a gap that is cheap to close. It routes a valid translation but stops at the clipboard content and the menu bar, so it would pass even if the copied text were never translated. I add a wait for exactly one stored reply, 你好. The first test already establishes that a copied selection leads to that stored content. The new wait comes after the menu-bar check, so that check still runs as soon after the Alt release as it does today.

I considered extending the failure test with a third phase instead of writing a separate recovery test. That would need a server to come back on the same port, because the configuration names the address, and `LocalHttpServer` picks a free port by itself. A separate test avoids this, and its name says what broke when it fails.

What remains to be checked is that the program does not set a provider aside for a while after an unreadable answer. The message promises that trying again is worthwhile, and the failure test shows that a second attempt is made at once, so I expect the recovery to pass. The assertions use the same 60-second limits as their neighbours and print the stored history on failure, which should be enough to tell a missing request from a wrong reply.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "Core/KeyboardTestSupport.h"
-#include "Core/SingleInstance.h"
 #include "Core/TextFile.h"
 #include "Nimb/Files.h"
 #include "Nimb/Runtime/Json.h"
@@ -47,25 +46,28 @@
     return history;
 }
 
-// The translation provider on a local server, answering "你好" to every request, and a copy of the program that
-// asks it.
-struct LocalProvider {
-    TestUtil::LocalHttpServer server;
-    ExeCopy copy{configAsking(server)};
-
-    LocalProvider() {
-        TestUtil::LocalHttpServer::Reply answer;
-        answer.body = "{\"translation\":[\"\xE4\xBD\xA0\xE5\xA5\xBD\"]}";
-        server.route("/trans", answer);
-    }
-    static std::wstring configAsking(const TestUtil::LocalHttpServer& server) {
-        std::wstring origin = server.url("");
-        while (!origin.empty() && origin.back() == L'/') origin.pop_back();
-        return LR"({"common":{"autoStart":false,"runAsAdmin":false,"language":"en-US","languageAuto":false,)"
-               LR"("updateCheckFreq":3},"features":{"translateProvider":"youdao"},)"
-               LR"("components":{"serviceHosts":{"youdao":")" + origin + LR"("}}})";
-    }
-};
+// What the local server sends: the translation "你好", and a page that no provider can read.
+const char kHelloAnswer[] = "{\"translation\":[\"\xE4\xBD\xA0\xE5\xA5\xBD\"]}";
+const char kUnreadableAnswer[] = "<html>busy</html>";
+
+TestUtil::LocalHttpServer::Reply replyOf(const char* body) {
+    TestUtil::LocalHttpServer::Reply reply;
+    reply.body = body;
+    return reply;
+}
+
+// An English configuration with every provider on the local server: also the ones the program falls back on when
+// the configured one fails, so that no test asks a real service.
+std::wstring configAsking(const TestUtil::LocalHttpServer& server) {
+    std::wstring origin = server.url("");
+    while (!origin.empty() && origin.back() == L'/') origin.pop_back();
+    std::wstring hosts;
+    for (const wchar_t* kind : {L"youdao", L"baidu", L"index", L"bingChina", L"bingGlobal", L"google"})
+        hosts += std::wstring(hosts.empty() ? L"" : L",") + L"\"" + kind + L"\":\"" + origin + L"\"";
+    return LR"({"common":{"autoStart":false,"runAsAdmin":false,"language":"en-US","languageAuto":false,)"
+           LR"("updateCheckFreq":3},"features":{"translateProvider":"youdao"},)"
+           LR"("components":{"serviceHosts":{)" + hosts + L"}}}";
+}
 
 // The assistant replies of the stored sessions, in order.
 std::vector<std::wstring> storedReplies(const std::wstring& folder) {
@@ -80,15 +82,34 @@
     return replies;
 }
 
+// A local server for the providers and a copy of the program that asks it. Each test says what the server answers
+// and starts the program itself, so that the process ends before the copy's folder is removed.
+class ProgramQuickTranslate : public ProgramInDesktop {
+protected:
+    // The reply shown for an answer that no provider can read.
+    const std::wstring unreadable =
+        L"The translation service sent an answer that could not be read. Try again later or pick another service.";
+    std::unique_ptr<TestUtil::LocalHttpServer> server = std::make_unique<TestUtil::LocalHttpServer>();
+    ExeCopy copy{configAsking(*server)};
+
+    // The program runs and holds Alt+C.
+    void awaitAltC(const Process& program) const {
+        ASSERT_TRUE(program.started()) << program.startError();
+        ASSERT_TRUE(waitForHotkeyTaken(MOD_ALT, 'C')) << "Alt+C was never registered";
+    }
+    // Types the text (ASCII, without quotes) into the empty notepad and selects all of it.
+    void typeAndSelect(const Notepad& notepad, const std::string& text) const {
+        ASSERT_TRUE(notepad.ready()) << "notepad did not come up in front";
+        ASSERT_TRUE(desktop.keys("type --delay 40 '" + text + "'"));
+        ASSERT_TRUE(waitFor([&] { return notepad.text() == Nimb::fromUtf8(text); }, 30000));
+        ASSERT_TRUE(desktop.keys("key ctrl+a"));
+    }
+};
+
 }  // namespace
 
-TEST(ProgramQuickTranslate, AltCTranslatesTheSelectionOfTheWindowInFront) {
-    Desktop& desktop = sharedDesktop();
-    ASSERT_TRUE(desktop.ready()) << "no virtual desktop";
-    ASSERT_TRUE(findOtherInstanceProcesses().empty()) << "a Korvane process already runs in this Wine session";
-    LocalProvider provider;
-    TestUtil::LocalHttpServer& server = provider.server;
-    const ExeCopy& copy = provider.copy;
+TEST_F(ProgramQuickTranslate, AltCTranslatesTheSelectionOfTheWindowInFront) {
+    server->route("/trans", replyOf(kHelloAnswer));
     const std::wstring db = roamingDataDir() + L"\\clipboard.db";
     for (const wchar_t* suffix : {L"", L"-wal", L"-shm"}) DeleteFileW((db + suffix).c_str());
 
@@ -107,8 +128,7 @@
     ASSERT_TRUE(waitFor([&] { return desktop.foreground() == edit; }, 30000));
 
     Process korvane(copy.exe(), L"", desktop.name());
-    ASSERT_TRUE(korvane.started());
-    ASSERT_TRUE(waitForHotkeyTaken(MOD_ALT, 'C')) << "Alt+C was never registered";
+    ASSERT_NO_FATAL_FAILURE(awaitAltC(korvane));
     ASSERT_TRUE(desktop.pointerAt(900, 800));
 
     pressAltC();
@@ -134,11 +154,11 @@
         }
         return false;
     }, 60000)) << "no translated session in config.json; history: " << Nimb::toUtf8(storedHistory(copy.folder()).Stringify())
-                << "; provider requests: " << server.hits("/trans") << "; clipboard: " << Nimb::toUtf8(Nimb::getClipboardText());
+                << "; provider requests: " << server->hits("/trans") << "; clipboard: " << Nimb::toUtf8(Nimb::getClipboardText());
     EXPECT_TRUE(std::regex_match(Nimb::toUtf8(session.GetNamedString(L"id", L"")), std::regex("[0-9A-F]{16}")));
     EXPECT_EQ(session.GetNamedString(L"title", L""), L"hello");
     EXPECT_EQ(session.GetNamedArray(L"messages", {}).GetObjectAt(0).GetNamedString(L"content", L""), L"hello");
-    EXPECT_EQ(server.hits("/trans"), 1);
+    EXPECT_EQ(server->hits("/trans"), 1);
     // A copy by another program afterwards is listed by the clipboard history; the popup's own copy is not. The
     // popup's copy is given time to be read (the program in the virtual desktop may learn of it only from its
     // one-second poll, and reads it 300 ms later); the other copy is waited for in the history.
@@ -176,19 +196,12 @@
 // Alt+C typed on the keyboard (through the X server) over notepad with a selected text: the popup copies that
 // selection, and notepad's menu bar stays inactive after the Alt release (else the program's Ctrl+C and the
 // person's next keys go to the menu).
-TEST(ProgramQuickTranslate, AltCOverNotepadCopiesItsSelectionAndLeavesItsMenuClosed) {
-    Desktop& desktop = sharedDesktop();
-    ASSERT_TRUE(desktop.ready()) << "no virtual desktop";
-    ASSERT_TRUE(findOtherInstanceProcesses().empty()) << "a Korvane process already runs in this Wine session";
-    LocalProvider provider;
-    Process korvane(provider.copy.exe(), L"", desktop.name());
-    ASSERT_TRUE(korvane.started());
-    ASSERT_TRUE(waitForHotkeyTaken(MOD_ALT, 'C')) << "Alt+C was never registered";
+TEST_F(ProgramQuickTranslate, AltCOverNotepadCopiesItsSelectionAndLeavesItsMenuClosed) {
+    server->route("/trans", replyOf(kHelloAnswer));
+    Process korvane(copy.exe(), L"", desktop.name());
+    ASSERT_NO_FATAL_FAILURE(awaitAltC(korvane));
     Notepad notepad(desktop);
-    ASSERT_TRUE(notepad.ready()) << "notepad did not come up in front";
-    ASSERT_TRUE(desktop.keys("type --delay 40 'hello notepad'"));
-    ASSERT_TRUE(waitFor([&] { return notepad.text() == L"hello notepad"; }, 30000));
-    ASSERT_TRUE(desktop.keys("key ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect(notepad, "hello notepad"));
     ASSERT_TRUE(ClipboardData::put({{CF_UNICODETEXT, ClipboardData::wideBytes(L"before")}}));
 
     // Alt is let go before the letter, as fingers often do: notepad then sees Alt go down and up with nothing
@@ -198,40 +211,58 @@
     EXPECT_TRUE(waitFor([&] { return Nimb::getClipboardText() == L"hello notepad"; }, 30000))
         << "the selection was not copied; the clipboard holds " << Nimb::toUtf8(Nimb::getClipboardText());
     EXPECT_FALSE(notepad.menuBarActive()) << "the Alt release left notepad's menu bar active";
+    EXPECT_TRUE(waitFor([&] {
+        return storedReplies(copy.folder()) == std::vector<std::wstring>{L"\x4F60\x597D"};
+    }, 60000)) << "the copied selection was not translated; history: "
+               << Nimb::toUtf8(storedHistory(copy.folder()).Stringify());
 
     EXPECT_EQ(quitResident(desktop, korvane), std::optional<DWORD>(0));
+}
+
+// The provider first answers with something that cannot be read, then works again: the same selection, sent again as
+// the failed reply advises, gets its translation, and the failed reply stays stored before it.
+TEST_F(ProgramQuickTranslate, TheSameSelectionIsTranslatedOnceTheProviderWorksAgain) {
+    // Shared with the handler, which the server may still call after this function has returned.
+    auto working = std::make_shared<std::atomic<bool>>(false);
+    server->handle("/trans", [working](const TestUtil::LocalHttpServer::Request&) {
+        return replyOf(working->load() ? kHelloAnswer : kUnreadableAnswer);
+    });
+    // The last provider tried; the others answer 404.
+    server->route("/translate_a/single", replyOf(kUnreadableAnswer));
+    Process program(copy.exe(), L"", desktop.name());
+    ASSERT_NO_FATAL_FAILURE(awaitAltC(program));
+    Notepad notepad(desktop);
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect(notepad, "good morning"));
+
+    ASSERT_TRUE(desktop.keys("key alt+c"));
+    ASSERT_TRUE(waitFor([&] { return popupRect(desktop, program.pid()).has_value(); }, 60000)) << "no popup";
+    ASSERT_TRUE(waitFor([&] { return storedReplies(copy.folder()) == std::vector<std::wstring>{unreadable}; }, 60000))
+        << "replies: " << Nimb::toUtf8(storedHistory(copy.folder()).Stringify());
+
+    // The popup is hidden, the provider recovers, and the same selection is sent again.
+    ASSERT_TRUE(desktop.keys("key alt+c"));
+    ASSERT_TRUE(waitFor([&] { return !popupRect(desktop, program.pid()); }, 60000)) << "Alt+C did not hide it";
+    working->store(true);
+    ASSERT_TRUE(desktop.keys("key alt+c"));
+    ASSERT_TRUE(waitFor([&] { return popupRect(desktop, program.pid()).has_value(); }, 60000)) << "no popup";
+    EXPECT_TRUE(waitFor([&] {
+        return storedReplies(copy.folder()) == std::vector<std::wstring>{unreadable, L"\x4F60\x597D"};
+    }, 60000)) << "replies: " << Nimb::toUtf8(storedHistory(copy.folder()).Stringify());
+
+    EXPECT_EQ(quitResident(desktop, program), std::optional<DWORD>(0));
 }
 
 // Every provider on a local server that answers with something no provider can read, then with the server gone (as
 // on a machine without a network): each failed reply in the English popup names its cause in English words.
-TEST(ProgramQuickTranslate, FailedTranslationsNameTheirCauseInEnglish) {
-    Desktop& desktop = sharedDesktop();
-    ASSERT_TRUE(desktop.ready()) << "no virtual desktop";
-    ASSERT_TRUE(findOtherInstanceProcesses().empty()) << "a Korvane process already runs in this Wine session";
-    auto server = std::make_unique<TestUtil::LocalHttpServer>();
-    TestUtil::LocalHttpServer::Reply garbage;
-    garbage.body = "<html>busy</html>";
-    server->route("/trans", garbage);
-    server->route("/translate_a/single", garbage);  // the last provider tried; the others answer 404
-    std::wstring origin = server->url("");
-    while (!origin.empty() && origin.back() == L'/') origin.pop_back();
-    std::wstring hosts;
-    for (const wchar_t* kind : {L"youdao", L"baidu", L"index", L"bingChina", L"bingGlobal", L"google"})
-        hosts += std::wstring(hosts.empty() ? L"" : L",") + L"\"" + kind + L"\":\"" + origin + L"\"";
-    ExeCopy copy(LR"({"common":{"autoStart":false,"runAsAdmin":false,"language":"en-US","languageAuto":false,)"
-                 LR"("updateCheckFreq":3},"features":{"translateProvider":"youdao"},)"
-                 LR"("components":{"serviceHosts":{)" + hosts + L"}}}");
+TEST_F(ProgramQuickTranslate, FailedTranslationsNameTheirCauseInEnglish) {
+    server->route("/trans", replyOf(kUnreadableAnswer));
+    // The last provider tried; the others answer 404.
+    server->route("/translate_a/single", replyOf(kUnreadableAnswer));
     Process korvane(copy.exe(), L"", desktop.name());
-    ASSERT_TRUE(korvane.started());
-    ASSERT_TRUE(waitForHotkeyTaken(MOD_ALT, 'C')) << "Alt+C was never registered";
+    ASSERT_NO_FATAL_FAILURE(awaitAltC(korvane));
     Notepad notepad(desktop);
-    ASSERT_TRUE(notepad.ready()) << "notepad did not come up in front";
-    ASSERT_TRUE(desktop.keys("type --delay 40 'good morning'"));
-    ASSERT_TRUE(waitFor([&] { return notepad.text() == L"good morning"; }, 30000));
-    ASSERT_TRUE(desktop.keys("key ctrl+a"));
-
-    const std::wstring unreadable =
-        L"The translation service sent an answer that could not be read. Try again later or pick another service.";
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect(notepad, "good morning"));
+
     const std::wstring network = L"No connection to the translation service. Check the network and try again.";
     ASSERT_TRUE(desktop.keys("key alt+c"));
     ASSERT_TRUE(waitFor([&] { return popupRect(desktop, korvane.pid()).has_value(); }, 60000)) << "no popup";
